When opening a file below a folder or listing a folder below a root fails, the caller learns only that it failed. On Windows these calls do not set errno at all. On POSIX, errno holds whatever the last system call left there, and it says nothing when an opened name turns out to be a folder or a FIFO. A caller therefore cannot tell a missing name from a folder, a link or a refused permission. On both platforms, a failure of either call should leave the reason in errno, while return values and successful calls stay as they are.

Both openBelow and listBelow begin with openFolderBelow, which fills in a local WalkStop saying what stopped the walk and with which error number. Neither function reads that object afterwards. When the walk fails, openBelow returns kNoHandle and listBelow returns -1, and the WalkStop goes out of scope with the answer in it. The information already exists at the point of failure, so this is mostly a matter of handing it on.

The steps after the walk lose the reason in the same way. The Windows openBelow returns kNoHandle when CreateFileA fails, without consulting GetLastError, and the Windows listBelow does the same after FindFirstFileA. On POSIX, a failing openat does set errno, but ::close(folder) runs before the function returns, and nothing guards errno across that call. When openat succeeds and inspectHandle then reports something other than FileKind::kFile, no system call has failed, so errno has no meaning for the caller.

errno is the natural channel. The sibling calls openForReading and remove already promise it in their descriptions, and openForReading uses EISDIR for a folder and ENXIO for a FIFO, a socket or a device. An extra output parameter would change the virtual interface that every System implements, including the ones tests derive from it. Setting errno keeps both signatures and both failure values, so a caller that only compares against kNoHandle or -1 sees no difference.

The walk's result needs one small translation, which both platforms can share. If stop.found is kOther, the component is a link, and ELOOP is the right answer whatever number the system gave. That matters because systems disagree on the error for opening a link with both O_NOFOLLOW and O_DIRECTORY: some say ELOOP and others ENOTDIR. Otherwise I use stop.error when it is not 0, and ENOTDIR when the walk met something that is no folder and recorded no number. I prefer stop.error to stop.found in that second step, because a number such as EACCES is more precise than a general statement that the component is not a folder. On Windows a device name in the folder part is also reported as kOther, so it comes out as ELOOP too, and the helper's comment says so.

The second translation covers a name that opens but is not a regular file. A folder gives EISDIR, and a failed examination gives info.error, or EIO when that is 0. For kOther the meaning depends on how the name was opened, so the caller passes the number. On POSIX a link never gets past openat with O_NOFOLLOW, so kOther is a FIFO or a device and becomes ENXIO. On Windows the name is opened with FILE_FLAG_OPEN_REPARSE_POINT and device names are refused beforehand, so kOther is probably a reparse point and becomes ELOOP. That rests on inspectHandle reporting reparse points as kOther, which still has to be checked.

Windows needs one more step for a folder. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder and reports ERROR_ACCESS_DENIED, which ErrnoOf turns into EACCES. That would send a caller looking for a permission problem that does not exist. So after a failed open I save the error first and then ask GetFileAttributesA about the same path. A folder becomes EISDIR, a folder that is itself a reparse point becomes ELOOP, and anything else keeps the saved error.

Take openBelow on a root holding a subfolder "docs", with the name "docs" and errno cleared to 0 beforehand. On POSIX today, openat succeeds, inspectHandle gives kFolder, and the caller gets kNoHandle with errno normally still 0. With the new code it gets kNoHandle with errno EISDIR. On Windows today, CreateFileA fails and errno also remains 0, whereas afterwards it is EISDIR as well.

Now take listBelow with the folder "missing", which does not exist. On Windows today it returns -1 and errno remains whatever it was. Afterwards it still returns -1, with errno ENOENT taken from stop.error. On POSIX the value may already be ENOENT today, but only because nothing after the failing call happened to overwrite it. The new code assigns it as the last thing before returning.

Order is the detail most easily got wrong. Each errno assignment has to follow the close calls, which is why the POSIX openBelow saves the value right after openat, and listBelow saves it between fdopendir and ::close. In the POSIX listBelow I also separate the failed walk from the failed fdopendir, since their reasons come from different places. Successful paths assign nothing to errno, and the listing loop and its count are not involved.

Tests should clear errno, make the call, and check both the return value and errno. Useful cases for openBelow are a missing leaf (ENOENT), a folder as the leaf (EISDIR), and a regular file used as a folder on the way (ENOTDIR). POSIX tests can add a FIFO (ENXIO) and a link in the folder part (ELOOP). For listBelow, a missing folder, a regular file and a link cover the walk's three outcomes. A successful open and a successful listing belong there too, to show that their results are unaffected.

@@ -21,6 +21,33 @@
 
 namespace RXM {
 namespace sys {
+
+namespace {
+
+// The errno value for a walk that `stop` ended: ELOOP for a link (and, on
+// Windows, for a device name), else the system's own error, or ENOTDIR when
+// there is none and what was found is no folder.
+int ErrnoOfStop(const WalkStop& stop) {
+  if (stop.found == FileKind::kOther) {
+    return ELOOP;
+  }
+  return stop.error != 0 ? stop.error : ENOTDIR;
+}
+
+// The errno value that refuses an opened name as no regular file, or 0 for a
+// regular file: `inspected` is what inspectHandle returned with `info`, and
+// `other` the value for a kOther.
+int ErrnoOfKind(int inspected, const FileInfo& info, int other) {
+  if (inspected != 0) {
+    return info.error != 0 ? info.error : EIO;
+  }
+  if (info.kind == FileKind::kFile) {
+    return 0;
+  }
+  return info.kind == FileKind::kFolder ? EISDIR : other;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 int ErrnoOf(unsigned long error) {
@@ -126,22 +153,35 @@
   const Handle folder = openFolderBelow(
       root, slash == std::string::npos ? "" : path.substr(0, slash).c_str(), false, &stop);
   if (folder == kNoHandle) {
+    errno = ErrnoOfStop(stop);
     return kNoHandle;
   }
   closeHandle(folder);
   if (IsDeviceName(leaf)) {
-    return kNoHandle;
-  }
+    errno = ENXIO;
+    return kNoHandle;
+  }
+  const std::string file = Joined(root, path);
   const HANDLE handle =
-      CreateFileA(Joined(root, path).c_str(), GENERIC_READ,
+      CreateFileA(file.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    int failure = ErrnoOf(GetLastError());
+    // A folder does not open this way: the system calls that "access denied".
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      failure = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EISDIR;
+    }
+    errno = failure;
     return kNoHandle;
   }
   FileInfo info;
-  if (inspectHandle(reinterpret_cast<Handle>(handle), &info) != 0 || info.kind != FileKind::kFile) {
+  const int refused =
+      ErrnoOfKind(inspectHandle(reinterpret_cast<Handle>(handle), &info), info, ELOOP);
+  if (refused != 0) {
     ::CloseHandle(handle);
+    errno = refused;
     return kNoHandle;
   }
   return reinterpret_cast<Handle>(handle);
@@ -153,12 +193,14 @@
   WalkStop stop;
   const Handle opened = openFolderBelow(root, folder, false, &stop);
   if (opened == kNoHandle) {
+    errno = ErrnoOfStop(stop);
     return -1;
   }
   closeHandle(opened);
   WIN32_FIND_DATAA data;
   const HANDLE search = FindFirstFileA((Joined(root, folder) + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
     return -1;
   }
   int visited = 0;
@@ -294,18 +336,26 @@
   const Handle opened = openFolderBelow(
       root, slash == std::string::npos ? "" : path.substr(0, slash).c_str(), false, &stop);
   if (opened == kNoHandle) {
+    errno = ErrnoOfStop(stop);
     return kNoHandle;
   }
   const int folder = static_cast<int>(opened);
   const char* leaf = slash == std::string::npos ? name : name + slash + 1;
   const int descriptor = ::openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int failure = errno;  // before close can change it
   ::close(folder);
+  if (descriptor < 0) {
+    errno = failure;
+    return kNoHandle;
+  }
   FileInfo info;
-  if (descriptor >= 0 && (inspectHandle(descriptor, &info) != 0 || info.kind != FileKind::kFile)) {
+  const int refused = ErrnoOfKind(inspectHandle(descriptor, &info), info, ENXIO);
+  if (refused != 0) {
     ::close(descriptor);
-    return kNoHandle;
-  }
-  return descriptor < 0 ? kNoHandle : static_cast<Handle>(descriptor);
+    errno = refused;
+    return kNoHandle;
+  }
+  return static_cast<Handle>(descriptor);
 }
 
 int OperatingSystem::listBelow(const char* root, const char* folder,
@@ -313,12 +363,16 @@
                                void* context) {
   WalkStop stop;
   const Handle opened = openFolderBelow(root, folder, false, &stop);
-  const int descriptor = opened == kNoHandle ? -1 : static_cast<int>(opened);
-  DIR* listing = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+  if (opened == kNoHandle) {
+    errno = ErrnoOfStop(stop);
+    return -1;
+  }
+  const int descriptor = static_cast<int>(opened);
+  DIR* listing = ::fdopendir(descriptor);
   if (listing == nullptr) {
-    if (descriptor >= 0) {
-      ::close(descriptor);
-    }
+    const int failure = errno;  // before close can change it
+    ::close(descriptor);
+    errno = failure;
     return -1;
   }
   int visited = 0;
